The tests of the catalogue title page accept a wrong information card. A blank availability row passes where no row is expected, a correct sentence under the wrong label passes too, and a missing row makes one test read past an empty list instead of failing. For an otherwise empty record, the tests should require exactly the "Disponibilité" row once a lookup exists and no row before that, so that a regression shows up as a clear failure.

Both loops check the availability row through its value alone. The first one reduces the card to a string: `rows.isEmpty() ? QString() : rows.last().value`. An empty string therefore stands for two different cards, one without any row and one whose last row has a blank value. The second loop calls `last()` directly on the result of `infoRows`, and neither loop looks at the label of the row it reads.

Two example cards show what this lets through. Suppose `c.availability` is `std::nullopt`, `c.row` is empty, and `infoRows` wrongly returns one row labelled "Disponibilité" with an empty value. Today `row` becomes an empty string, equals `c.row`, and the check passes, although the header promises that row only once the indexers were asked. With the labels compared first, the actual list holds "Disponibilité" while the expected list is empty, so the case fails. Now suppose a lookup exists and its sentence arrives under "Statut". Today the value matches and the check passes, whereas the label comparison finds "Statut" where "Disponibilité" is expected.

The second loop has another weakness. If `infoRows` returned nothing for an empty lookup, `last()` would be called on an empty `QList`, which is a precondition violation: depending on the build, it asserts or has undefined behaviour. The test would then probably crash without naming the case. An `ASSERT_EQ` on the labels before the value is read turns that into an ordinary failure carrying `c.what`. The assertion does end the test at the first bad card, so later cases are not tried, but I prefer that to reading a row that may not exist.

I compare the complete list of labels rather than searching for the "Disponibilité" row. The record passed in is `Media {}`, which fills no other row, so the exact content of the card is known, and a search would ignore a stray extra row. Comparing whole `DetailRow` lists would also work because the struct has `operator==`, but GoogleTest probably has no readable way to print that struct, and a failure would be hard to interpret. The `labels` helper gives a `QStringList`, and the value keeps its own `QString` comparison. An empty `c.row` can keep its meaning of no row, because a row with a blank value no longer gets past the label check.

The expectations follow the behaviour the header describes, so `RemoteDetailTexts` itself needs no change. What has to be pinned down is the difference between no lookup, which gives an empty card, and a lookup without releases, which gives exactly one labelled row with its sentence. In the first loop I also put the expected row in the failure messages: the download label alone can be the same for a missing lookup and an empty one, so it does not identify the case. The comments above both checks need to explain the new order of the comparisons.

@@ -80,12 +80,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RemoteDetailTexts::downloadLabel(c.availability), c.label);
-        // An empty Media fills no other row, so the last row is the availability row or there is
-        // none. The emptiness check comes first because last() must not be called on an empty
-        // list.
+        // An empty Media fills no other row, so the card holds the availability row alone, or
+        // nothing when no lookup result exists. The labels are compared before the value: a blank
+        // row must not pass for a missing one, nor another row for this one, and last() must not
+        // be called on an empty list.
         const auto rows = RemoteDetailTexts::infoRows(Media {}, MediaKind::movie, c.availability);
-        const QString row = rows.isEmpty() ? QString() : rows.last().value;
-        EXPECT_EQ(row, c.row) << c.label.toStdString();
+        const QStringList expected = c.row.isEmpty() ? QStringList() : QStringList { u"Disponibilité"_s };
+        ASSERT_EQ(labels(rows), expected) << "expected row: " << c.row.toStdString();
+        if (!rows.isEmpty()) {
+            EXPECT_EQ(rows.last().value, c.row) << "expected row: " << c.row.toStdString();
+        }
     }
 }
 
@@ -134,8 +138,12 @@
         Availability empty;
         empty.sources = c.sources;
         EXPECT_EQ(RemoteDetailTexts::availabilityText(empty), c.row) << c.what;
-        // The same sentence has to come through the card's rows too, as the last one.
-        EXPECT_EQ(RemoteDetailTexts::infoRows(Media {}, MediaKind::movie, empty).last().value, c.row) << c.what;
+        // The same sentence has to come through the card too, under its own label. An empty Media
+        // fills no other row, so this one stands alone; a card without it stops the test before
+        // last() is called on an empty list.
+        const auto rows = RemoteDetailTexts::infoRows(Media {}, MediaKind::movie, empty);
+        ASSERT_EQ(labels(rows), (QStringList { u"Disponibilité"_s })) << c.what;
+        EXPECT_EQ(rows.last().value, c.row) << c.what;
         // The reason for an empty lookup belongs to the row; the button's label stays bare
         // whatever the tally says.
         EXPECT_EQ(RemoteDetailTexts::downloadLabel(empty), u"Télécharger"_s) << c.what;
